Deriving a scenario's facts repeats searches that grow with the scenario. Every station walks the items and all approach facts again. Every warning board and slow slowdown looks up signals one cell at a time. A long slowdown full of speed markers compares each marker with all those already collected. The editor check, plots and views all derive these facts, so long lines with many stations pay for this again and again. Make this work proportional to what the scenario holds. The derived facts must stay exactly the same, including the order within each list.

The station loop in `derive_facts` is the most expensive of these spots. For each station it walks `f.items` until it finds a station marker naming the station's slot, and then it walks the whole of `f.approach` to collect the cells that lead to that marker. A station whose marker stands near the end of the line reads nearly all the items, and a station without a marker reads all of them. The cost is therefore stations times items plus stations times approach facts, although neither list changes between stations.

Both walks ask a question keyed by slot, and there are only `k_slot_count` slots, which is 87. I can answer it for all stations at once with two arrays indexed by slot, filled before the station loop. `marker_of` takes the first station marker that names each slot, and `approach_of` takes the approach cells whose target is that first marker. Each station then reads its two entries. The arrays need a few kilobytes on the stack, which is small beside the items themselves.

Two slot numbers need care, because an array index is less forgiving than an equality test. `ItemFact::slot` is set only when the slot exists in the table, so testing the optional is enough there. `ApproachFact::station_slot` is a plain int, probably taken from the marker as stored, so it can be negative or larger than 86. Today such a value simply never equals `v.slot`. With the array I have to check the range first and skip the fact, which gives the same outcome.

The rule that only the first marker counts has to survive as well. Suppose slot 2 is named by markers in cells 460 and 500, cell 458 announces the marker in 460, and cell 499 announces the one in 500. Today the station gets `marker_cell` 460 and the approach list holding only 458, because 499 has target 500. With the arrays, `marker_of[2]` becomes 460 and the marker in 500 leaves it alone. Cell 458 then passes the comparison and cell 499 fails it, so the result is the same.

A station without a marker also keeps its present result. Its entry in `marker_of` is an empty optional, which never equals a target cell, so its approach list stays empty. The descending sort after the station's lists are filled stays where it is, so the nearest approach cell still comes first. I copy the list out of `approach_of` instead of moving it. The lists are very short, and a copy does not depend on each slot turning up only once in `table_view`.

The second spot is `read_signal_markers`. For each warning board it tries every cell from one to 20 before the board and runs a binary search over the signals for each of them. For each slowdown below 110 km/h it does the same from the end cell to 12 cells after it, until it hits a signal. Most of those searches probably find nothing, since signals are far apart compared with 50-metre cells.

The signals are already sorted by cell, so one `std::lower_bound` finds the start of the window and the rest is a short walk. I turn the exact lookup into `signal_from`, which returns the first signal at or after a cell. For a board in cell 100 with signals in 85 and 97, the present loop makes 20 searches, for cells 99 down to 80. The new loop makes one search for cell 80, visits 85 and 97, and stops at the first signal that is not before cell 100. The lower limit becomes the larger of `item.cell - 20` and 3, so a board in cell 10 still considers only cells 3 to 9.

The walk now visits signals in rising order, where the present loop goes downwards. That does not change any result, because each visit adds only to the visited signal's own `marker_cells`, and always tries the cell just before the signal first and the one before that second. I keep `add_unique` here, since one signal can lie before two boards, or before a board and after a slowdown, and must not list a marker twice.

For the exit marker, the first signal from the end cell onwards is exactly what `signal_from` returns, and it counts only if its cell is at most `sd.end_cell + 12`. Take an end in cell 110. A signal in 115 costs six searches today, for cells 110 to 115, and one search afterwards, and it gets the same markers. If the next signal stands in 123, today's loop runs out after cell 122. The new condition rejects 123 because it is greater than 122, so no signal gets an exit marker in either case.

The third spot is the inner marker loop of `read_slowdowns`. For every cell from the one after the start to the one after the end it builds a vector through `speed_markers_among`, and `add_unique` compares each hit with everything collected so far. With 400 speed markers inside one slowdown that makes at least 79,800 comparisons, and none of them can ever find a repeat. The windows collected before the loop lie 5 to 20 cells before the start, while `k` begins after the start and only rises. A direct `push_back` behind the grid and kind checks therefore gives the same list in the same order.

I considered a general index from cell to fact that all these places could share. It would add memory per cell and a second structure to keep in step with the sorted vectors, while sorted order and a small slot array already give what is needed. Checking the cells before each marker straight from the grid would also be fast, but it would state the approach-code rule a second time. Reading the existing approach facts keeps that rule in one place.

Since nothing visible should change, the tests should pin down results at the limits. Useful cases are two markers naming one slot with approach cells for both, a station without a marker, and an approach fact whose marker names a slot outside the table. For signals I would place one 20 cells and one 21 cells before a board, one 12 and one 13 cells after a slow slowdown's end, and one that both a board and a slowdown reach. A slowdown with speed markers in its windows and inside it should confirm the order of `marker_cells`.

@@ -10,6 +10,7 @@
 #include "readback/scenario_facts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/track_cell.h"
 #include "platform/windows_1252.h"
@@ -182,7 +183,10 @@
     s.marker_cells = speed_markers_among(
         grid, {c - 5, c - 6, c - 7, c - 11, c - 12, c - 13, c - 18, c - 19, c - 20});
     for (std::int64_t k = c + 1; k <= s.end_cell + 1; ++k) {
-      add_unique(s.marker_cells, speed_markers_among(grid, {k}));
+      // The windows lie before the start and k only rises, so no cell can repeat.
+      if (grid.contains(k) && grid.at(k).kind == k_kind_speed_marker) {
+        s.marker_cells.push_back(k);
+      }
     }
     f.slowdowns.push_back(std::move(s));
   }
@@ -191,12 +195,11 @@
 /// The automatic marker pass's markers for signals: before a warning board (rule of the look-
 /// back) and after a slow slowdown's end (the exit marker).
 void read_signal_markers(const TrackGrid& grid, ScenarioFacts& f) {
-  // Binary search by cell; signals are ascending because they were taken from items in cell order.
-  auto signal_at = [&](std::int64_t cell) -> SignalFact* {
-    const auto it =
-        std::lower_bound(f.signals.begin(), f.signals.end(), cell,
-                         [](const SignalFact& s, std::int64_t c) { return s.cell < c; });
-    return it != f.signals.end() && it->cell == cell ? &*it : nullptr;
+  // The first signal at or after a cell, by binary search; signals are ascending because they were
+  // taken from items in cell order.
+  auto signal_from = [&](std::int64_t cell) {
+    return std::lower_bound(f.signals.begin(), f.signals.end(), cell,
+                            [](const SignalFact& s, std::int64_t c) { return s.cell < c; });
   };
   for (const ItemFact& item : f.items) {
     if (item.kind != k_kind_warning_board) {
@@ -204,10 +207,9 @@
     }
     // Every signal 1 to 20 cells before a warning board, never below cell 3, gets the markers in
     // the two cells before it.
-    for (std::int64_t a = item.cell - 1; a >= item.cell - 20 && a >= 3; --a) {
-      if (SignalFact* s = signal_at(a)) {
-        add_unique(s->marker_cells, speed_markers_among(grid, {a - 1, a - 2}));
-      }
+    for (auto s = signal_from(std::max<std::int64_t>(item.cell - 20, 3));
+         s != f.signals.end() && s->cell < item.cell; ++s) {
+      add_unique(s->marker_cells, speed_markers_among(grid, {s->cell - 1, s->cell - 2}));
     }
   }
   // Slowdowns of 110 km/h or more get no exit marker.
@@ -215,13 +217,10 @@
     if (sd.speed_kmh >= 110) {
       continue;
     }
-    // Only the first signal from the end cell to 12 cells after it is given markers, hence the
-    // break.
-    for (std::int64_t t = sd.end_cell; t <= sd.end_cell + 12; ++t) {
-      if (SignalFact* s = signal_at(t)) {
-        add_unique(s->marker_cells, speed_markers_among(grid, {t - 1, t - 2}));
-        break;
-      }
+    // Only the first signal from the end cell to 12 cells after it is given markers.
+    const auto s = signal_from(sd.end_cell);
+    if (s != f.signals.end() && s->cell <= sd.end_cell + 12) {
+      add_unique(s->marker_cells, speed_markers_among(grid, {s->cell - 1, s->cell - 2}));
     }
   }
 }
@@ -328,6 +327,30 @@
     std::sort(s.approach_cells.rbegin(), s.approach_cells.rend());  // nearest first
   }
 
+  // One pass over the items and one over the approach facts serve every station. By slot: the first
+  // marker along the line naming it, and the approach cells that lead to that very marker.
+  std::array<std::optional<std::int64_t>, k_slot_count> marker_of;
+  for (const ItemFact& item : f.items) {
+    if (item.kind == k_kind_station_marker && item.slot) {
+      auto& marker = marker_of[static_cast<std::size_t>(*item.slot)];
+      if (!marker) {
+        marker = item.cell;
+      }
+    }
+  }
+  std::array<std::vector<std::int64_t>, k_slot_count> approach_of;
+  for (const ApproachFact& a : f.approach) {
+    // The slot is the marker's value as stored, which may lie outside the table.
+    if (a.announces != ApproachFact::Announces::station || a.station_slot < 0 ||
+        a.station_slot >= k_slot_count) {
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(a.station_slot);
+    if (marker_of[slot] == a.target_cell) {
+      approach_of[slot].push_back(a.cell);
+    }
+  }
+
   for (const SlotView& v : table_view(table)) {
     if (v.role != SlotRole::station) {
       continue;
@@ -339,21 +362,9 @@
     if (e.num_4 != 0) {
       s.time_s = e.num_4;
     }
-    // The first marker along the line naming the slot becomes the station's marker cell.
-    for (const ItemFact& item : f.items) {
-      if (item.kind == k_kind_station_marker && item.slot == v.slot) {
-        s.marker_cell = item.cell;
-        break;
-      }
-    }
-    for (const ApproachFact& a : f.approach) {
-      // An approach cell counts only when it leads to this marker cell; a station without a marker
-      // gets none, since the empty optional never equals a cell.
-      if (a.announces == ApproachFact::Announces::station && a.station_slot == v.slot &&
-          s.marker_cell == a.target_cell) {
-        s.approach_cells.push_back(a.cell);
-      }
-    }
+    // A station without a marker has no approach cells either.
+    s.marker_cell = marker_of[static_cast<std::size_t>(v.slot)];
+    s.approach_cells = approach_of[static_cast<std::size_t>(v.slot)];
     std::sort(s.approach_cells.rbegin(), s.approach_cells.rend());
     f.stations.push_back(std::move(s));
   }
